In the add-files panel, items are sorted as plain text in every column. A folder with numbered files lists file10 before file2, capitalised names come before lower-case ones, and sorting by size or date compares the displayed strings rather than the actual values. Folders are also mixed in with files.

Please make the order meaningful. Folders should stay on top in both sort directions, names should ignore case and read digits as numbers, and sizes and dates should sort by value. Items that tie should go by name. Chosen paths may then come back in the new order. Dimming must not change.

The panel puts its own proxy, EnabledItemsFilter, between the dialog's file system model and its views. Its purpose is dimming: flags() clears the enabled and selectable bits for each path that shouldEnable_ refuses. However, the class derives from QSortFilterProxyModel, so installing it also makes it responsible for sorting. The views now sort through the proxy, and whatever order QFileSystemModel would produce by itself no longer decides what the user sees.

The proxy does nothing about that second role today. Its constructor body is empty and it does not override lessThan(), so the base class comparison applies. That comparison takes the data under the sort role, which is the display role by default, and compares strings case-sensitively and without regard to locale. This is tolerable for a list of plain words, but QFileSystemModel's display strings for size and date are formatted for reading, not for ordering.

Two pairs of names show the effect. With file2.txt and file10.txt in one folder, the base comparison reaches the digits 2 and 1 and puts file10.txt first. With apple.txt and Zebra.txt, the upper-case Z has a lower code than the lower-case a, so Zebra.txt comes first. The size column behaves the same way: a file whose size text starts with 10 precedes one whose text starts with 9, even when both are in the same unit, and a change of unit makes the result more arbitrary still. In a panel meant for picking several items at once, this scatters files that belong together.

The remedy belongs in lessThan(), because that is where the proxy decides order and where the source model's typed accessors are available. Setting a different sort role is not enough, since the file system model has no role that yields raw sizes and dates per column. Setting sortCaseSensitivity and sortLocaleAware would help names a little, but it would leave digits, sizes and dates as text. Dropping the proxy is not an option either, because the dimming depends on it.

The new lessThan() casts sourceModel() to QFileSystemModel and then asks it for isDir(), size(), type() and lastModified(). If the source is ever some other model, the comparison goes to the base class as before. The column numbers are the file system model's own: name, size, type and date modified, from 0 to 3. I give them names in a small private enum, so that the switch does not rely on bare numbers.

Keeping folders on top needs care in a descending sort. QSortFilterProxyModel sorts in descending order by calling lessThan() with the two items swapped, so a plain "folder is less than file" would send folders to the bottom. I therefore compare leftIsFolder with whether sortOrder() is ascending. For a folder on the left and a file on the right, the answer is true when ascending and false when descending. In both directions the folder ends up above the file.

Names go through a QCollator that ignores case and has numeric mode switched on. With it, file2.txt precedes file10.txt because 2 is less than 10, and apple.txt precedes Zebra.txt. On a case-sensitive file system, README and readme can sit side by side and the collator may call them equal. In that case I fall back to the ordinary QString comparison, so the order is settled and does not depend on how the source model happened to hold them. The collator is a member set up once in the constructor, since a sort calls the comparison many times.

For the other columns, a difference in the column decides, and a tie falls through to the names. Two files of 9,000 and 10,000 bytes now compare as numbers, so the smaller one comes first in an ascending sort. Two files of equal size go by name instead. The size column has no useful value for folders, so I skip the size comparison when both items are folders and order them by name. These name ties follow the sort direction, so they run backwards in a descending sort, which is consistent with the rest of the list.

A caller can notice one thing beyond the display. chosenPaths() promises the paths in the panel's order, so a range picked with Shift probably comes back in the new order. That matches the promise better than text order does, and neither the set of paths nor the tests applied to them change. flags() stays as it is, so the same items are dimmed.

One dependency deserves a check on each platform: how well QCollator supports numeric mode and case folding depends on the backend Qt is built with and on the locale. Under the C locale it may compare more plainly. The sizes, the dates and the folder rule do not depend on it.

A test should fill a temporary folder with file2.txt, file10.txt, Zebra.txt, apple.txt and a subfolder, then read the rows from the list view's model under a normal language locale. It should expect the subfolder first, then apple.txt, file2.txt, file10.txt and Zebra.txt. A descending sort by name should reverse the files while the subfolder stays first. Sorting by size with files of 9,000 and 10,000 bytes, and by date with two distinct modification times, would pin down the typed columns. One refused path should still come out without its enabled and selectable flags.

@@ -1,13 +1,17 @@
 /*
  * A non-native, read-only file dialog in directory mode with files left visible, so files and
  * folders can both be picked, several at once. A proxy model dims and makes unselectable each item
- * the shouldEnable test refuses. accept() runs the validate test over every selected path and
- * closes only if all pass. An optional accessory widget is added as a last, full-width row of the
- * dialog's grid and detached again in done(), so the caller still owns it after closing.
+ * the shouldEnable test refuses. It also sorts the items by what their columns stand for: folders
+ * first, names in natural order, sizes and dates by value. accept() runs the validate test over
+ * every selected path and closes only if all pass. An optional accessory widget is added as a
+ * last, full-width row of the dialog's grid and detached again in done(), so the caller still owns
+ * it after closing.
  */
 #include "app/AddFilesPanel.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QSortFilterProxyModel>
@@ -16,12 +20,17 @@
 
 namespace {
 
-// Dims the items the panel's test refuses: they can be neither selected nor opened.
+// Dims the items the panel's test refuses: they can be neither selected nor opened. Being the
+// model the views sort, it also decides the order of the items.
 class EnabledItemsFilter : public QSortFilterProxyModel {
 public:
     EnabledItemsFilter(AddFilesPanel::PathTest shouldEnable, QObject* parent)
         : QSortFilterProxyModel(parent), shouldEnable_(std::move(shouldEnable))
-    {}
+    {
+        // "file2" comes before "file10", and "apple" before "Zebra".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -34,8 +43,63 @@
         return flags;
     }
 
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            // A descending sort passes the two items swapped, so the answer is turned round there
+            // to keep the folders on top.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        // Items that tie in the sorted column go by name.
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders have no size to compare.
+            if (!leftIsFolder && files->size(left) != files->size(right)) {
+                return files->size(left) < files->size(right);
+            }
+            break;
+        case TypeColumn: {
+            const int order = collator_.compare(files->type(left), files->type(right));
+            if (order != 0) {
+                return order < 0;
+            }
+            break;
+        }
+        case DateColumn: {
+            const QDateTime leftDate = files->lastModified(left);
+            const QDateTime rightDate = files->lastModified(right);
+            if (leftDate != rightDate) {
+                return leftDate < rightDate;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return nameLessThan(left, right);
+    }
+
 private:
+    // QFileSystemModel's columns, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    bool nameLessThan(const QModelIndex& left, const QModelIndex& right) const
+    {
+        const QString leftName = left.sibling(left.row(), NameColumn).data().toString();
+        const QString rightName = right.sibling(right.row(), NameColumn).data().toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : leftName < rightName;
+    }
+
     AddFilesPanel::PathTest shouldEnable_;
+    QCollator collator_;
 };
 
 } // namespace
@@ -51,7 +115,7 @@
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, false);
     // A proxy model only takes effect in the widget-based dialog, which is why DontUseNativeDialog
-    // is set first.
+    // is set first. The views sort through the proxy too, so its order is the one shown.
     setProxyModel(new EnabledItemsFilter(std::move(shouldEnable), this));
     // Extended selection is set only on the dialog's own list and tree views, so several items can
     // be chosen with Shift and Ctrl.
